When a backup is missing or a dialog does not react, the shell backup tests can crash or wait without end instead of failing. They should report such a regression as an ordinary failed check, so that the remaining tests still run and the cause is readable.

The backups list test records `rowCount()` in `rows` and then immediately calls `text()` on `dialog.table()->item(0, 0)`. `QTableWidget::item` returns a null pointer when the cell has no item, so an empty list dereferences null inside the modal callback. The process dies before `EXPECT_EQ(rows, 1)` can say that the backup is missing. The second hazard is the click on `openButton()`: if it does not end the dialog, for example because the button is disabled, nothing else closes it. The command probably runs the dialog modally, so the test would then wait without end. In the filing test, `messages.back()` is read with no check that `messages` holds anything, which is undefined behaviour on an empty container.

Take an empty list as an example. Today `rows` becomes 0 and the null dereference follows. With the change, `rows` is 0, `unit` stays empty, `opened` stays false, the dialog is rejected and the expectations fail with their values. With one row and a working button, `unit` receives the same text as before, the dialog ends as accepted and `opened` is true.

I put the handling in the callback because an assertion after the command cannot help: control never gets there after a crash or while the dialog is still open. Testing the item pointer rather than `rows` also covers a row whose first cell has no item. I take `opened` from `dialog.result()`, since Open is meant to end the dialog with the chosen file, and I reject the dialog in every other case. A separate expectation on `opened` distinguishes an Open button that does nothing from a backup that loads the wrong bytes.

For the message check, a fatal assertion is right, because the next expectation cannot be evaluated without a message. The existing expectations all stay, and a working program passes them as it does now.

@@ -69,6 +69,7 @@
     rig.image().main()[0x2345] = 0x3C;
     rig.write();
     EXPECT_EQ(BackupRig::count(serial), 2) << "the write after that read";
+    ASSERT_FALSE(rig.dialogs.messages.empty());
     // A successful write ends with text 572.
     EXPECT_EQ(rig.dialogs.messages.back().text, rig.text(572));
 
@@ -123,16 +124,25 @@
 
     int rows = 0;
     QString unit;
-    whenModal<CBackupsDialog>([&rows, &unit](CBackupsDialog& dialog) {
+    bool opened = false;
+    whenModal<CBackupsDialog>([&rows, &unit, &opened](CBackupsDialog& dialog) {
         rows = dialog.table()->rowCount();
-        unit = dialog.table()->item(0, 0)->text();
-        dialog.table()->selectRow(0);
-        dialog.openButton()->click();
+        // An empty list has no item to choose; the checks after the command report it.
+        if (const QTableWidgetItem* first = dialog.table()->item(0, 0)) {
+            unit = first->text();
+            dialog.table()->selectRow(0);
+            dialog.openButton()->click();
+            opened = dialog.result() == QDialog::Accepted;
+        }
+        // A dialog left open here would keep the test waiting without end.
+        if (!opened)
+            dialog.reject();
     });
     // The No answers the question about the unsaved edit before the backup replaces the image.
     rig.dialogs.answers = {MessageAnswer::No};
     rig.trigger(cmd::kBackups);
     EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(opened) << "Open ends the dialog with the chosen backup";
     EXPECT_EQ(unit, "QLM-640-SN0000360123");
     // The backup's byte is back and the image counts as unmodified, just as after Open.
     EXPECT_EQ(rig.image().main()[0x2345], 0x5A);
